The code in HttpConnection that streams a response body says several things more than once. It copies the response's transfer settings into separate members, spells out the end of a pacing wait in two places, and has two write calls for generated and fixed bodies. The byte formula of the generated body also stands both in the streaming buffer and in HttpServer::generatedData, so the two could drift apart and tests would then compare against the wrong bytes. Please state each of these once. The bytes sent, the framing, the pacing and the public interface must stay as they are.

The streaming side of HttpConnection has two halves. send() prepares the transfer state, and pump() writes pieces until m_sent reaches m_limit. Between them sits a group of members that mostly mirror fields of the response: m_body, m_generated, m_pieceInterval, m_pieceSize and m_rate. A new transfer setting therefore needs a member, a default for that member and a copying statement in send() before pump() can use it. That is bookkeeping which adds no information.

The body source shows the cost best. send() turns generatedLength into two members: m_body, which is left empty for a generated body, and m_generated, which says the same thing as a flag. pump() then branches on m_generated to choose between two m_socket->write calls that differ only in their pointer. The size argument is identical in both branches, so the real decision is where the bytes come from.

The pacing code has a similar repetition. A rate wait and a piece-interval wait both set m_pacing, start a single-shot timer and pass a lambda that clears m_pacing and calls pump() again. The two lambda bodies are the same. If the way a wait ends ever has to change, both have to change together, and missing one leaves a transfer mode that behaves differently.

The third repetition matters most for a test server. patternBuffer() fills its bytes with i % kPeriod, and HttpServer::generatedData() fills its result with (offset + i) % kPeriod. The first is what the server streams, and the second is what a test can compare a download with. Nothing ties them together except that both expressions currently agree. If one changed alone, a correct download would look corrupt.

For the settings, I keep the response itself in one member, m_response, and let pump() read the rate, the interval and the piece size from it. An alternative is a separate struct holding the transfer fields, but it would still need to be filled field by field, which only moves the copying. Storing the response costs little, because the body is a QByteArray and copying one shares its data. A plain reference would be wrong, since pump() goes on running from timers and bytesWritten after send() has returned.

Not every member should go. m_length, m_limit and m_chunked depend on hasBody as well as on the response, so they are results and not copies. m_sent is progress, and m_rateClock is the time base. I leave those as they are, and the comment about the lengths being 0 without a body remains true. It also explains why m_response may hold a body that is not to be sent: with m_limit at 0 the loop does not run, so that body is not touched.

For the pieces, I add writePiece(), which picks the data pointer once and then writes the optional chunk header, the data and the optional trailing CRLF. The pointer comes from the pattern buffer when generatedLength is 0 or more, and from the body otherwise. That is the same test that sets m_generated today, so a response with both a body and a generated length still streams the pattern. The order of the writes stays the same, and m_sent still advances only after them.

For the waits, I add resumePump(), which clears m_pacing and calls pump(). I consider a function that takes the milliseconds and also starts the timer, but the two waits do not start the same timer. The rate wait asks for Qt::PreciseTimer, while the interval wait leaves the timer type to Qt. Merging the calls would force one choice on both and could shift the timing of long intervals. Sharing only the callback removes the repeated logic without touching that difference.

For the formula, I add patternData(offset, length) beside kPeriod and use it from both sides. The static buffer becomes patternData(0, kChunk + kPeriod), and generatedData() returns patternData(offset, length). Letting generatedData() cut its result from the static buffer would also give one source, but it would need a loop over pieces for lengths above the buffer size. The direct fill is shorter and easy to check by eye.

Take a chunked fixed body of 10000 bytes with pieceSize 4096, no rate and no interval. Today the pieces are 4096, 4096 and 1808 bytes, headed by 1000, 1000 and 710 in hex, and the zero-length chunk follows. With the new code pieceSize is the smaller of 4096 and kChunk, which is 4096 again, and writePiece() gets the same three sizes. The data pointers are the body start plus 0, 4096 and 8192 in both versions, so the stream is identical.

With a generated body of the same length, the second piece starts at offset 4096, and 4096 % 251 is 80, so it is read from byte 80 of the pattern buffer before and after. On the comparison side, generatedData(300, 3) gives the values 49, 50 and 51 today. patternData(300, 3) evaluates the same expression and gives the same three bytes. With a rate of 1000 bytes per second, the piece at offset 4096 is still due at 4096 ms, because dueAt is computed from the same numbers.

The bounds need care where the piece size moves into pump(). A piece must stay at or below kChunk, because a generated piece is read from a buffer of kChunk + kPeriod bytes at a start offset of at most 250. I keep the same expression, including the fallback to kChunk when pieceSize is not positive, and put its comment next to it. The value is computed on each call of pump(), which is a comparison and a minimum and so negligible beside a socket write.

The end of a transfer needs a matching change. pump() calls m_body.clear() there so that a finished body is not held on an idle connection. Assigning a default HttpServer::Response to m_response keeps that property and also drops the finished response's headers and settings. At that point m_busy is already false, and the remaining lines depend on m_closeAfter and the input buffer, so nothing after the assignment needs the old response. The rate and piece size are locals in pump(), so they are unaffected too.

This is a refactor, so existing tests should pass without alteration, and no signature changes. The useful things to pin down are a generated body sent in chunks and compared with generatedData(), a fixed body cut into pieces of uneven final size, and one transfer for each kind of wait. A HEAD request for a generated body is also worth having, since m_response then carries a generatedLength while m_length is 0. Two different responses in a row on one connection would confirm that no setting from the first carries over into the second.

@@ -59,17 +59,22 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kPeriod = 251;
 
+// The one definition of the generated body: gives length bytes of it, starting at offset. The
+// streamed pieces and HttpServer::generatedData() both come from here.
+QByteArray patternData(qint64 offset, qint64 length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (qint64 i = 0; i < length; ++i)
+        data[i] = char((offset + i) % kPeriod);
+    return data;
+}
+
 // Built once, on first use. Byte i is i % 251, so a piece starting at offset o is read from o %
 // 251. Being at most kChunk long, it ends inside the buffer: o = 300 starts at 49 and reads at
 // most up to 49 + 65536, below the 65787 bytes held.
 const QByteArray& patternBuffer()
 {
-    static const QByteArray buffer = [] {
-        QByteArray data(kChunk + kPeriod, Qt::Uninitialized);
-        for (qint64 i = 0; i < data.size(); ++i)
-            data[i] = char(i % kPeriod);
-        return data;
-    }();
+    static const QByteArray buffer = patternData(0, kChunk + kPeriod);
     return buffer;
 }
 
@@ -186,20 +191,37 @@
         m_socket->write(head);
 
         // Sets the transfer state for pump(). Without a body all lengths are 0, so pump() ends the
-        // response at once.
-        m_body = hasBody && response.generatedLength < 0 ? response.body : QByteArray();
-        m_generated = hasBody && response.generatedLength >= 0;
+        // response at once and does not touch the body that m_response may hold.
+        m_response = response;
         m_chunked = hasBody && response.framing == Framing::Chunked;
         m_length = hasBody ? length : 0;
         // A stall point below the length sends only part of the body. With length 1000 and
         // stallAfter 300, 300 bytes go out and the response never completes.
         m_limit = response.stallAfter >= 0 ? std::min(m_length, response.stallAfter) : m_length;
         m_sent = 0;
-        m_pieceInterval = response.pieceInterval;
-        // Pieces are capped at kChunk, so a generated piece always fits the pattern buffer.
-        m_pieceSize = response.pieceSize > 0 ? std::min(response.pieceSize, kChunk) : kChunk;
-        m_rate = response.bytesPerSecond;
         m_rateClock.start();
+        pump();
+    }
+
+    // Writes the next size bytes of the body, generated or fixed, and counts them as sent. Chunked
+    // framing wraps each piece in its size in hex and CRLFs, so 4096 bytes go out as "1000\r\n",
+    // the data, then "\r\n".
+    void writePiece(qint64 size)
+    {
+        const char* data = m_response.generatedLength >= 0 ? patternBuffer().constData() + m_sent % kPeriod
+                                                           : m_response.body.constData() + m_sent;
+        if (m_chunked)
+            m_socket->write(QByteArray::number(size, 16) + "\r\n");
+        m_socket->write(data, size);
+        if (m_chunked)
+            m_socket->write("\r\n");
+        m_sent += size;
+    }
+
+    // Ends a wait that pump() began, for the rate or for the piece interval, and goes on sending.
+    void resumePump()
+    {
+        m_pacing = false;
         pump();
     }
 
@@ -210,39 +232,25 @@
     {
         if (!m_busy || m_pacing)
             return;
-        while (m_sent < m_limit && (m_rate > 0 || m_socket->bytesToWrite() < 4 * kChunk)) {
-            if (m_rate > 0) {
+        const qint64 rate = m_response.bytesPerSecond;
+        // Pieces are capped at kChunk, so a generated piece always fits the pattern buffer.
+        const qint64 pieceSize = m_response.pieceSize > 0 ? std::min(m_response.pieceSize, kChunk) : kChunk;
+        while (m_sent < m_limit && (rate > 0 || m_socket->bytesToWrite() < 4 * kChunk)) {
+            if (rate > 0) {
                 // The piece that begins at m_sent is due when its first byte is.
-                const qint64 dueAt = m_sent * 1000 / m_rate;
+                const qint64 dueAt = m_sent * 1000 / rate;
                 const qint64 now = m_rateClock.elapsed();
                 if (dueAt > now) {
                     m_pacing = true;
-                    QTimer::singleShot(int(dueAt - now), Qt::PreciseTimer, this, [this] {
-                        m_pacing = false;
-                        pump();
-                    });
+                    QTimer::singleShot(int(dueAt - now), Qt::PreciseTimer, this, [this] { resumePump(); });
                     return;
                 }
             }
-            // Chunked framing wraps each piece in its size in hex and CRLFs, so 4096 bytes go out
-            // as "1000\r\n", the data, then "\r\n".
-            const qint64 size = std::min(m_pieceSize, m_limit - m_sent);
-            if (m_chunked)
-                m_socket->write(QByteArray::number(size, 16) + "\r\n");
-            if (m_generated)
-                m_socket->write(patternBuffer().constData() + m_sent % kPeriod, size);
-            else
-                m_socket->write(m_body.constData() + m_sent, size);
-            if (m_chunked)
-                m_socket->write("\r\n");
-            m_sent += size;
+            writePiece(std::min(pieceSize, m_limit - m_sent));
             // The piece interval applies only without a rate, and never after the last piece.
-            if (m_rate <= 0 && m_pieceInterval > 0 && m_sent < m_limit) {
+            if (rate <= 0 && m_response.pieceInterval > 0 && m_sent < m_limit) {
                 m_pacing = true;
-                QTimer::singleShot(m_pieceInterval, this, [this] {
-                    m_pacing = false;
-                    pump();
-                });
+                QTimer::singleShot(m_response.pieceInterval, this, [this] { resumePump(); });
                 return;
             }
         }
@@ -254,7 +262,7 @@
         if (m_chunked)
             m_socket->write("0\r\n\r\n");
         m_busy = false;
-        m_body.clear();
+        m_response = HttpServer::Response();
         if (m_closeAfter) {
             m_socket->disconnectFromHost();
             return;
@@ -269,15 +277,11 @@
     QByteArray m_input;
     bool m_busy = false;
     bool m_closeAfter = false;
-    QByteArray m_body;
-    bool m_generated = false;
+    HttpServer::Response m_response;
     bool m_chunked = false;
     qint64 m_length = 0;
     qint64 m_limit = 0;
     qint64 m_sent = 0;
-    int m_pieceInterval = 0;
-    qint64 m_pieceSize = kChunk;
-    qint64 m_rate = 0;
     QElapsedTimer m_rateClock;
     bool m_pacing = false;
 };
@@ -497,10 +501,7 @@
 // can check a download or a range of it.
 QByteArray HttpServer::generatedData(qint64 offset, qint64 length)
 {
-    QByteArray data(length, Qt::Uninitialized);
-    for (qint64 i = 0; i < length; ++i)
-        data[i] = char((offset + i) % kPeriod);
-    return data;
+    return patternData(offset, length);
 }
 
 // Has openssl write a key and a self-signed certificate into the directory, then loads both. On
